Reloading a list in the takings window loses track of what the user was working on. In the cash book and the receivables, a filter change leaves the open panel with no row behind it, so a save can go wrong or do nothing. A reload should keep the panel on its row, with unsaved changes intact. If the row is no longer listed, the panel should close, with a notice when changes are lost.

The receivables panel should also follow the arrow keys. For deferred invoices, documents still listed should stay ticked, and the total should match the ticks.

The fault is the same in three lists: the items are deleted and rebuilt, but what depended on them is not brought along. In the cash book that is the open panel, in the receivables it is the other panel, and in deferred invoicing it is the set of ticks and the total under them.

In the cash book, AggiornaListaScadenze sets m_rigaPannello to null and calls riempiLista. That avoids a dangling pointer, but picDatiRiga stays open with the old values and the list has no current row. A movement without a row is a new one, since MovimentoCassa uses id 0 for that, so a save at this point probably records a second copy of the movement instead of changing the first.

Take movement 41, open in the panel with its description changed, while the user switches the filter from every row to paid rows. Under the present lines the list is rebuilt, nothing is current, and the panel still shows the text of 41 with its save key on. Under the new lines, if 41 is paid, it becomes the current row again and the typed description stays. If 41 is not paid, the panel closes and a notice says that the unsaved changes were discarded.

The receivables have the milder form of the same fault. The comment in Aggiornacrediti says that the refilled list has no current row, so cmdSalvaDati_Click does nothing until a row is clicked. With picDati still open, the user presses save and gets neither a result nor a message. The panel has to keep its row or go away.

The id is what survives a reload, so I read it from the current row before riempiLista deletes the items, and look for it in the new ones. In the cash book the id sits in colcassa::Id, and in the receivables in column 8. I compare the ids as numbers, because a row updated after a save could carry an id text written by different code from the one that loads the list. A separate member holding the id would be one more value to keep in step, and the row already has it.

Closing the panel at every reload would be simpler and would also prevent the stray copy. However, it throws away typing even when the row is still listed, for example when the user merely widens the period. I close the panel only when the row is really gone, and I give the notice only when the save key was on, which is the sign of pending changes.

When nothing is pending, keeping the panel as it stands would be wrong in another way: the reload may bring newer values, and the list and the panel would then disagree. So an untouched panel is filled again from its row through LVScadenze_ItemClick or LV_ItemClick, and a touched one is left alone. The highlight is put back with the list's signals blocked, because otherwise currentItemChanged would refill the panel and wipe out the typed text.

Some states must not be treated as an open row. A new movement has a null m_rigaPannello, so its panel stays open and empty of any row, as it does today. In the cash book I also require the row to be selected, because setCurrentItem selects what it makes current, and a row that the user had deselected should not come back highlighted. A hidden panel restores nothing in either list.

I test the panels with isHidden and not isVisible. A panel on a tab that is not in front is not visible, yet it is still open and will be seen again when the user returns to that tab. isHidden looks only at whether the panel itself was hidden, which is the question here.

The receivables need one more connection. At present only itemClicked fills that panel, so the arrow keys move the current row while the panel still shows the previous one. If the reload restored the current row on top of that mismatch, it would tie the panel's pending values to the wrong credit. Listening to currentItemChanged, as the cash book already does, closes that gap, and the null item sent when the list is emptied is ignored. The itemClicked connection stays, so a click on the current row still opens a hidden panel.

In deferred invoicing, CaricaDocumentiDaFatturare unticks every row and runs with the signals of LVSco blocked, so the total is not worked out again. The branch for an issued invoice resets lbTotFat by hand, but the branch for refusals does not, and neither do the early returns for a missing customer or a failed query. Suppose documents 12 and 15 are ticked for 30,00 and 20,00, and the issue stops because 12 was invoiced meanwhile. Today the list comes back with no ticks under a total of 50,00. With the new lines, 15 is still ticked and the total is 20,00.

I collect the ticked ids before the clear, tick the rows that return with one of those ids, and call LVSco_Click at the end on every path. The manual reset after an issue then has no purpose, because invoiced documents are not loaded again and the total comes out as zero. When another customer is chosen, none of the old ids should match, so the rows start unticked. The issue needs the same ticked ids, so both places share idSpuntati and cannot drift apart.

The order of two calls now matters. When a saved cash movement turns out to have vanished, and after a receivable is saved, the panel is hidden before the list is read again. If the reload came first, it would look for the row of a panel that is about to close, and it could show a second notice. The code already has the right order in both places, so I only record the reason in a comment.

Tests should pin down a cash-book reload with the row still listed, both with a changed description and with an untouched panel, and one where the filter drops the row, checking that the panel is hidden and the save key is off. The receivables need the same cases, plus a move of the current row without a click. For the invoices, a refusal should leave the remaining tick and a matching total, and a change of customer should bring the total to zero.

@@ -5,7 +5,8 @@
  * panel's values on and acts on the esito that comes back. Customer combos work in pairs, one with
  * names and one with "store|code" keys at the same index, so both must move together. While code
  * changes controls itself, m_riempimento and m_caricaRiga keep the handlers from reacting as if
- * the user had done it.
+ * the user had done it. A reload deletes the items of a list, so the row of an open panel and the
+ * documents ticked for an invoice are found again by their id.
  */
 #include "cash/PagineCassa.h"
 
@@ -114,6 +115,41 @@
     }
 }
 
+// Makes the row with this id current again after the list was refilled, and gives it back; null when
+// the new rows do not hold it. The list's signals are blocked, so the handlers do not take it for a
+// choice of the user and refill a panel that holds unsaved changes.
+QTreeWidgetItem* ritrovaRiga(QTreeWidget* l, int colonnaId, int64_t id) {
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = l->topLevelItem(i);
+        if (riga->text(colonnaId).toLongLong() != id) continue;
+        const QSignalBlocker blocco(l);
+        l->setCurrentItem(riga);
+        return riga;
+    }
+    return nullptr;
+}
+
+// Closes a panel whose row has left the list. The save key is on just when the user has changed
+// something since the row was loaded, and only then is there a loss to tell.
+void chiudiPannello(QWidget* pannello, QWidget* salva) {
+    const bool modificato = salva->isEnabled();
+    pannello->hide();
+    salva->setEnabled(false);
+    if (modificato)
+        avviso(QStringLiteral("La riga in modifica non è più nella lista: le modifiche non salvate sono state "
+                              "scartate"));
+}
+
+// The ids, held in column 0, of the ticked rows in the order of the list.
+QList<int64_t> idSpuntati(const QTreeWidget* l) {
+    QList<int64_t> ids;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = l->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) ids << item->text(0).toLongLong();
+    }
+    return ids;
+}
+
 // The reverse of riempiLista: copies the shown texts so that a calculation can run on plain rows.
 QList<QStringList> righeLista(const QTreeWidget* l) {
     QList<QStringList> out;
@@ -238,6 +274,12 @@
         w.opCliente[1]->setChecked(true);
         opCliente_Click(1);
     });
+    // As in the cash book, the panel follows the current row however it was reached, because a save
+    // writes the panel into that row. The null item sent when the list is emptied is ignored.
+    connect(w.LV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* riga) {
+        if (riga) LV_ItemClick();
+    });
+    // A click on the row that is already current opens a hidden panel again.
     connect(w.LV, &QTreeWidget::itemClicked, this, [this] { LV_ItemClick(); });
     // A code typed by hand is taken as one of this store, so the store label is set to gCodPV
     // before the lookup in txCodCli_LostFocus. textEdited does not fire for setText, so a customer
@@ -380,10 +422,27 @@
     if (w.cbTotali->currentIndex() >= 1) f.totale = w.cbTotali->currentData().toInt();
     QList<QStringList> righe;
     if (!CaricaRegistroCassa(*w.mConn(), gCodPV, f, righe)) return;
+    // The id of the row in the open panel is read while the old items still exist. A new movement
+    // has no row, and a row that is not selected counts as none for the save, so neither is looked
+    // for afterwards.
+    const QTreeWidgetItem* corrente = w.LVScadenze->currentItem();
+    const bool aperto =
+        corrente && corrente == m_rigaPannello && corrente->isSelected() && !w.picDatiRiga->isHidden();
+    const int64_t id = aperto ? corrente->text(colcassa::Id).toLongLong() : 0;
     // riempiLista deletes the old items, so the pointer to the row in the panel is dropped first
     // and cannot be left dangling.
     m_rigaPannello = nullptr;
     riempiLista(w.LVScadenze, righe);
+    if (!aperto) return;
+    QTreeWidgetItem* riga = ritrovaRiga(w.LVScadenze, colcassa::Id, id);
+    if (!riga) {
+        // Left open without its row, the panel would be saved as a new movement.
+        chiudiPannello(w.picDatiRiga, w.cmdSalvaMovimento);
+        return;
+    }
+    m_rigaPannello = riga;
+    // Unsaved changes stay as typed; an untouched panel takes the values just read.
+    if (!w.cmdSalvaMovimento->isEnabled()) LVScadenze_ItemClick();
 }
 
 void ControlloCassa::CalcolaProgressivo() {
@@ -591,6 +650,8 @@
         return;
     case EsitoCassa::Scomparso:
         avviso(QStringLiteral("Il movimento selezionato non esiste più: la lista viene aggiornata"));
+        // Closed before the reload, which would look for the row of an open panel and give a second
+        // notice.
         w.picDatiRiga->hide();
         w.cmdSalvaMovimento->setEnabled(false);
         AggiornaListaScadenze();
@@ -696,10 +757,22 @@
 void ControlloCassa::Aggiornacrediti() {
     if (!connessa()) return;
     QList<QStringList> righe;
-    // A failed query leaves the previous list in place. On success the list is refilled and has no
-    // current row, so cmdSalvaDati_Click does nothing until a row is clicked.
+    // A failed query leaves the previous list in place, with its current row and its panel.
     if (!CaricaCrediti(*w.mConn(), gCodPV, w.opCliente[1]->isChecked(), chiaveScelta(*w.cbCodCli), righe)) return;
+    // Column 8 holds the id, read here while the old items still exist. With the panel closed no
+    // row is looked for, and the refilled list has no current row.
+    const QTreeWidgetItem* corrente = w.LV->currentItem();
+    const bool aperto = corrente && !w.picDati->isHidden();
+    const int64_t id = aperto ? corrente->text(8).toLongLong() : 0;
     riempiLista(w.LV, righe);
+    if (!aperto) return;
+    if (!ritrovaRiga(w.LV, 8, id)) {
+        // Without a current row cmdSalvaDati_Click has nothing to write to, so the panel goes too.
+        chiudiPannello(w.picDati, w.cmdSalvaDati);
+        return;
+    }
+    // Unsaved changes stay as typed; an untouched panel takes the values just read.
+    if (!w.cmdSalvaDati->isEnabled()) LV_ItemClick();
 }
 
 void ControlloCassa::opCliente_Click(int Index) {
@@ -823,7 +896,8 @@
         break;
     }
     // Reading again is needed, because one save can close a credit and open another: 40 paid out
-    // of 100 removes the row shown and adds one of 60.
+    // of 100 removes the row shown and adds one of 60. The panel is closed first, so the reload does
+    // not look for its row.
     w.picDati->hide();
     Aggiornacrediti();
 }
@@ -858,20 +932,27 @@
     // Filling the rows and setting the ticks raises itemChanged, which would run LVSco_Click over
     // the whole list again and again. The block lasts until the function returns.
     QSignalBlocker blocco(w.LVSco);
+    // Taken before the rows go. The documents of another customer have other ids, so after a change
+    // of customer none of these is found again.
+    const QList<int64_t> spuntati = idSpuntati(w.LVSco);
     w.LVSco->clear();
-    if (w.cbCodCli1->currentIndex() < 0 || !connessa()) return;
     QList<QStringList> righe;
-    if (!bn::CaricaDocumentiDaFatturare(*w.mConn(), gCodPV, w.cbCodCli1->currentText(),
-                                        DataInizioFatturazione(Clock::today()), righe))
-        return;
-    riempiLista(w.LVSco, righe);
-    for (int i = 0; i < w.LVSco->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = w.LVSco->topLevelItem(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Besides clearing the tick this makes the box appear: Qt draws none on an item without a
-        // check state.
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    if (w.cbCodCli1->currentIndex() >= 0 && connessa() &&
+        bn::CaricaDocumentiDaFatturare(*w.mConn(), gCodPV, w.cbCodCli1->currentText(),
+                                       DataInizioFatturazione(Clock::today()), righe)) {
+        riempiLista(w.LVSco, righe);
+        for (int i = 0; i < w.LVSco->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = w.LVSco->topLevelItem(i);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // A state is set on unticked rows as well, because it makes the box appear: Qt draws
+            // none on an item without a check state.
+            const bool spuntato = spuntati.contains(item->text(0).toLongLong());
+            item->setCheckState(0, spuntato ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Called by hand, as the signals are blocked, and on every path: an empty list has to show a
+    // total of zero.
+    LVSco_Click();
 }
 
 void ControlloCassa::LVSco_Click() {
@@ -889,11 +970,7 @@
     // The second test backs up the switch-off below: a call that comes while an issue is running
     // ends here.
     if (!connessa() || !w.cmdEmettiFattura->isEnabled()) return;
-    QList<int64_t> ids;
-    for (int i = 0; i < w.LVSco->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = w.LVSco->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) ids << item->text(0).toLongLong();
-    }
+    const QList<int64_t> ids = idSpuntati(w.LVSco);
     if (ids.isEmpty()) {
         avviso(QStringLiteral("Selezionare almeno un documento"));
         return;
@@ -908,9 +985,8 @@
         // shown but the invoice counts as issued.
         if (!r.messaggio.isEmpty()) avviso(r.messaggio);
         CaricaDocumentiDaFatturare();
-        // The reload runs with signals blocked, so LVSco_Click does not run and the total has to
-        // be reset here.
-        w.lbTotFat->setText(Format(Currency(), gFormatoValuta));
+        // The invoiced documents are not listed again, so no tick is left and the reload has
+        // already brought the total to zero.
         return;
     case EsitoFattura::ClienteInesistente:
         if (gMsg) gMsg->MsgBox(r.messaggio, 8);
@@ -919,7 +995,8 @@
         avviso(testoAreaNonAbilitata());
         return;
     // These stops depend on the documents as they are stored, which may differ from the rows on
-    // screen, so the list is read again after the message.
+    // screen, so the list is read again after the message. The documents still listed keep their
+    // ticks, so the user corrects the choice instead of making it again.
     case EsitoFattura::GiaFatturato:
     case EsitoFattura::MerceResa:
     case EsitoFattura::TroppeAliquote:
